Once a dynamic array's hash index has built its table, it can miss items that a plain scan finds. If the array holds equal items and the first is deleted through the index, the remaining ones are no longer found, so a unique add stores another copy. Positive and negative zero compare equal but hash differently. So do UTF-16 texts that differ only after an embedded zero, where the comparison stops. Lookups should treat these cases the same with a table as without one, because callers do not choose when the table appears.

The comment at the top of the file says that lookups begin as plain scans and change to a table once the array is long enough or has been scanned often. The caller does not decide when that happens, so both ways of looking up have to agree. A scan relies on the comparison alone. A table relies on the hash to choose where probing starts and on the slots to know which items exist. I see three cases where the table knows less than the comparison does.

The first case is deletion when the array holds equal items. ReHash counts such an item as a duplicate and gives it no slot, so only the first position of equal items is recorded. That is fine while the first item exists. HashDelete, however, frees the slot, reinserts the rest of the occupied run and shifts the stored positions down. Nothing there looks at the duplicates, so the surviving equal item stays in the array without any entry in the table.

Take an array of 40 items in which indexes 0 and 5 are equal and all others are distinct. The table has 39 used slots, and the shared one stores 1, which means index 0. When index 0 is deleted, HashDelete sets that slot to 0 and lowers every entry above 1. The former index 5 is now index 4, and no slot says so. The next lookup of that value reports it absent, and TDynArrayHashed::AddUniqueHashed would then append a second copy, which is exactly what that function exists to prevent.

Such arrays are easy to produce. TDynArrayHashed inherits the plain Add, and its ReHash returns the number of duplicates met, so duplicates are an expected input and not a misuse of the class. Refusing them in ReHash would therefore break what callers may do today.

The simplest repair is to pass the slot on. An equal item with the same hash may stand in the same slot, because its probing starts at the same place and the run in front of the slot is unchanged. In the example the slot receives 6, for index 5. The later step lowers every entry greater than 1, so it becomes 5 and means index 4, where the item ends up after the caller removes index 0. No gap opens, so the run behind the slot needs no repair in this branch.

Rebuilding the whole table on each such deletion would hash every item again and run before the caller has removed the item, so the positions would be wrong. Giving every duplicate its own slot would change what ReHash counts and lengthen the occupied runs. Passing the slot on keeps the rule that equal items share one slot.

Finding the next equal item needs a walk over the array, and I do not want ordinary deletions to pay for hashing every item. The table already tells whether the walk is needed: when there are fewer used slots than items, some items have no slot. HashDelete already walks the complete table to lower the positions, so counting the used slots adds one more cheap pass of the same order. An array without duplicates stops there and goes on to the existing run repair.

The walk checks the hash before the equality, as ReHash does, and here the hash check is needed for correctness. CompareDouble is documented to give 0 for NaN, so equality alone could offer an item whose probing starts somewhere else, and the slot would then point to an item that lookups cannot reach. I take the hash from the stored item and not from the hash parameter, since the slot is occupied under the stored item's own hash. All of this has to run before anything in the table changes and while the array still holds the deleted item, which FindBeforeDelete guarantees by calling HashDelete first.

The second case is floating-point zero. HashFixed feeds the raw bytes to the hasher, and DynArrayHashFunction uses it for djSingle, djDouble and the two date kinds stored as doubles. For 0.0 the hasher receives eight zero bytes, while for -0.0 one of the eight bytes is 0x80. CompareDouble treats the two as equal, so a scan finds one when asked for the other, while the table most likely starts probing in another slot and meets a free one. With HashFloat both values reach the hasher as eight zero bytes, and any other value is hashed from the same bytes as before.

The third case is text with a zero inside. The comparison routines in the text header let an embedded zero end the text, and CompareWide and CompareWideI probably rest on them without further checks. HashWide takes the full length instead. For the UTF-16 texts a, zero, b and a, zero, c the comparison sees only the a and reports equality, while HashWide receives six bytes for each and the last unit differs. With the text cut at the first zero, both give the hasher the same two bytes.

The same cut belongs in the case-insensitive byte string hash and in both variant hashes, because their comparisons can also end at a zero. It is safe even where a comparison reads further, such as two byte-string variants compared with case. Equal texts still have equal beginnings, so they still hash alike, and the only cost is that texts sharing everything before a zero collide and are told apart by the comparison. HashString stays as it is, since raw byte strings are compared over all their bytes.

Some things remain deliberately outside this. A NaN that compares equal to every number cannot be mirrored by any hash, so I leave it alone. The variant hashes also continue to work on the text form, so number types whose texts differ for the same value are a separate question. Texts without an embedded zero and nonzero floats get the hash they get today, so nothing that relies on these hash values in the ordinary cases moves.

The comments need attention too. The one on HashFixed has to say that equal values must have equal bytes, which is the condition that the float kinds do not meet. The one in ReHash on duplicates should say what happens to them on deletion, because the slot count that HashDelete relies on follows directly from that rule. The summary at the top should state the sharing as well.

A test for deletion should fill an array with equal items at two or three positions, force a table with ReHash, delete the value repeatedly, and check each time that the returned index is the first remaining position, until the value is absent. It should also look up unrelated items after each deletion, to show that their positions shifted correctly. For the hashes, a table holding 0.0 should find -0.0 for both float widths, and a table holding a UTF-16 text with an embedded zero should find another that differs only behind the zero. An array without duplicates should keep its present results for deletion.

@@ -4,7 +4,9 @@
  * items_ and stores only positions, each plus one so that 0 can mean a free slot. Lookups begin as
  * plain scans and change to a table with linear probing once the array is long enough or has been
  * scanned often. FindBeforeAdd and FindBeforeDelete update the table ahead of the array, so the
- * caller must then add or remove exactly the item at the returned position.
+ * caller must then add or remove exactly the item at the returned position. Equal items share one
+ * slot, which holds the position of the first of them and passes to the next one when the first is
+ * deleted.
  */
 #include "pdf/QorCommonsDynArray.h"
 
@@ -77,9 +79,30 @@
 namespace {
 
 // Hashes the N raw bytes of the element, so it suits only kinds whose value lies wholly inside the
-// element.
+// element and whose equal values have equal bytes.
 template <size_t N>
 uint32_t HashFixed(const void *elem, THasher h) { return h(0, elem, N); }
+
+// The two zeros compare equal although their sign bits differ, so negative zero is hashed as
+// positive zero. Any other value hashes its own bytes.
+template <class F>
+uint32_t HashFloat(const void *elem, THasher h)
+{
+    F v;
+    std::memcpy(&v, elem, sizeof v);
+    if (v == F(0))
+        v = F(0);
+    return h(0, &v, sizeof v);
+}
+
+// The part of a text before its first zero. Comparisons that ignore case or work on UTF-16 end
+// there, so what follows must not reach the hash. Where a comparison does read on, the shorter
+// text only costs a collision.
+template <class C>
+std::basic_string_view<C> UpToZero(const std::basic_string<C> &s)
+{
+    return std::basic_string_view<C>(s).substr(0, s.find(C(0)));
+}
 
 uint32_t HashString(const void *elem, THasher h)
 {
@@ -91,28 +114,29 @@
     // Upper-casing first gives texts that differ only in case the same hash. Otherwise they would
     // start probing at different slots and the case-insensitive comparison might never see them
     // together.
-    const std::string up = UpperCopy255(*static_cast<const std::string *>(elem));
+    const std::string up = UpperCopy255(UpToZero(*static_cast<const std::string *>(elem)));
     return h(0, up.data(), up.size());
 }
 uint32_t HashWide(const void *elem, THasher h)
 {
-    const auto &s = *static_cast<const std::u16string *>(elem);
+    const std::u16string_view s = UpToZero(*static_cast<const std::u16string *>(elem));
     return h(0, s.data(), s.size() * 2);
 }
 uint32_t HashWideI(const void *elem, THasher h)
 {
-    const std::string up = UpperCopy255W(*static_cast<const std::u16string *>(elem));
+    const std::string up = UpperCopy255W(UpToZero(*static_cast<const std::u16string *>(elem)));
     return h(0, up.data(), up.size());
 }
 uint32_t HashVariant(const void *elem, THasher h)
 {
     // Hashes the text form, so variants of different types with the same text share a hash.
-    const RawUTF8 s = VariantToUtf8(*static_cast<const TVariant *>(elem));
+    const RawUTF8 text = VariantToUtf8(*static_cast<const TVariant *>(elem));
+    const std::string_view s = UpToZero(text);
     return h(0, s.data(), s.size());
 }
 uint32_t HashVariantI(const void *elem, THasher h)
 {
-    const std::string up = UpperCopy255(VariantToUtf8(*static_cast<const TVariant *>(elem)));
+    const std::string up = UpperCopy255(UpToZero(VariantToUtf8(*static_cast<const TVariant *>(elem))));
     return h(0, up.data(), up.size());
 }
 
@@ -187,10 +211,11 @@
     switch (kind) {
     case K::djBoolean: case K::djByte: return &HashFixed<1>;
     case K::djWord: return &HashFixed<2>;
-    case K::djInteger: case K::djCardinal: case K::djSingle: return &HashFixed<4>;
+    case K::djInteger: case K::djCardinal: return &HashFixed<4>;
+    case K::djSingle: return &HashFloat<float>;
     case K::djInterface: return &HashFixed<sizeof(void *)>;
-    case K::djInt64: case K::djQWord: case K::djDouble: case K::djCurrency: case K::djTimeLog:
-    case K::djDateTime: case K::djDateTimeMS: return &HashFixed<8>;
+    case K::djInt64: case K::djQWord: case K::djCurrency: case K::djTimeLog: return &HashFixed<8>;
+    case K::djDouble: case K::djDateTime: case K::djDateTimeMS: return &HashFloat<double>;
     case K::djRawUTF8: case K::djWinAnsi: case K::djString: return ci ? &HashStringI : &HashString;
     // Raw byte strings ignore ci here and in the comparison below, so the two stay in step.
     case K::djRawByteString: return &HashString;
@@ -312,6 +337,23 @@
     return kPrimes[std::size(kPrimes) - 1];
 }
 
+// Returns the first item after index that is equal to it, or -1. Equal items share one slot, so
+// such an item can exist only when fewer slots are used than there are items; otherwise the array
+// is not searched at all.
+int NextEqualItem(const THashedItems &items, const std::vector<uint32_t> &table, int index)
+{
+    const int n = items.HashedCount();
+    const size_t used = table.size() - size_t(std::count(table.begin(), table.end(), 0u));
+    if (used >= size_t(n) || !items.HasCompare())
+        return -1;
+    // The hash must agree as well, because the item found takes over the slot of the other.
+    const uint32_t h = items.HashAt(index);
+    for (int i = index + 1; i < n; ++i)
+        if (items.HashAt(i) == h && items.EqualAtIndex(index, i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TDynArrayHasher::Clear()
@@ -485,26 +527,33 @@
 
 void TDynArrayHasher::HashDelete(int arrayIndex, int slot, uint32_t hash)
 {
-    const size_t n = table_.size();
-    // Merely freeing the slot would cut off items that had probed past it, so the occupied run
-    // behind it is emptied and reinserted.
-    table_[size_t(slot)] = 0;
-    // Empty the rest of the probe cluster and put each of its items back.
-    std::vector<uint32_t> moved;
-    size_t i = size_t(slot);
-    for (;;) {
-        if (++i == n)
-            i = 0;
-        if (i == size_t(slot))
-            Fatal("HashDelete down", hash);
-        if (table_[i] == 0)
-            break;
-        moved.push_back(table_[i]);
-        table_[i] = 0;
-    }
-    for (const uint32_t v : moved) {
-        const int r = FindEmptyForAdding(items_->HashAt(int(v) - 1));
-        table_[size_t(-r - 1)] = v;
+    const int next = NextEqualItem(*items_, table_, arrayIndex);
+    if (next >= 0) {
+        // The next equal item has the same hash, so it can stand in the same slot. The slot stays
+        // occupied and no probe run is cut.
+        table_[size_t(slot)] = uint32_t(next) + 1;
+    } else {
+        const size_t n = table_.size();
+        // Merely freeing the slot would cut off items that had probed past it, so the occupied
+        // run behind it is emptied and reinserted.
+        table_[size_t(slot)] = 0;
+        // Empty the rest of the probe cluster and put each of its items back.
+        std::vector<uint32_t> moved;
+        size_t i = size_t(slot);
+        for (;;) {
+            if (++i == n)
+                i = 0;
+            if (i == size_t(slot))
+                Fatal("HashDelete down", hash);
+            if (table_[i] == 0)
+                break;
+            moved.push_back(table_[i]);
+            table_[i] = 0;
+        }
+        for (const uint32_t v : moved) {
+            const int r = FindEmptyForAdding(items_->HashAt(int(v) - 1));
+            table_[size_t(-r - 1)] = v;
+        }
     }
     // The array's later items move down one place.
     const uint32_t above = uint32_t(arrayIndex) + 1;
@@ -567,7 +616,8 @@
                 Fatal("FindOrNew", h);
         }
         // A duplicate gets no slot of its own, so lookups return the first position of equal
-        // items.
+        // items. HashDelete passes the slot on to the next of them, and it recognises that there
+        // are duplicates by the used slots being fewer than the items.
         if (dup)
             ++duplicates;
         else
